When an item of one parallel call makes a parallel call of its own, the helpers of that inner call join the back of the helper queue, behind any that are still waiting for calls further out. The outer item cannot end before its inner call does, so the outer call is held up as well. Helpers of more deeply nested calls should start before waiting helpers of less deeply nested ones, and calls at the same depth should keep their present order. A call that runs without helpers should not count as a level. Results and exceptions must stay as they are.

`forEachInParallel` starts its helpers with `helperPool().start([run] { run->takeItems(); })`. No priority is given there, so each helper is started with `QThreadPool`'s default priority of 0. When the pool has a free thread this makes no difference, because the helper begins at once. When all threads are busy the helper is queued, and entries of equal priority leave the queue in the order they arrived.

That order is poor for nested calls, which are a supported use: a call from inside an item is promised to end, and the tests make such calls. The thread inside the outer item has to finish the inner call before it can finish the item, and the outer call cannot return until that item is done. Help for the inner call therefore shortens both, while help for an unrelated outermost call shortens only that one. The present code cannot tell the two apart, because nothing records that a call comes from inside an item.

Take a pool of three threads, all running helpers of an outer call A. A second thread calls `forEachInParallel(100, 4, ...)`, which queues three helpers, since the smaller of 3 and 99 is 3. Then an item of A calls `forEachInParallel(8, 4, ...)`, which queues three more. At present all six have priority 0, so the first pool thread to come free takes a helper of the 100-item call, and the inner call gets its first helper only after three others have started. With the nesting depth as the priority, the three inner helpers have 1 against 0 and are the first to start.

The depth has to reach the inner call somehow. The signature of `forEachInParallel` should not change, and callers should not have to say how deeply they are nested, since an item often cannot know that. A `thread_local` counter fits, because an item runs entirely on one thread and an inner call is made on that same thread. The counter is `currentDepth`, and it is 0 on a thread that is inside no item.

Each `Run` then carries `itemDepth`, the depth at which its items run, and `takeItems` sets the counter to that value while it works. This has to happen in `takeItems` and not in `forEachInParallel`, because a helper runs on a different thread from the caller and would otherwise see its own counter at 0. The old value must come back afterwards. A pool thread goes on to helpers of other calls, and the thread of an inner call returns to the outer item, which may well make another inner call. A small scope object, `DepthScope`, does this on every way out of the function.

A call without helpers should not add a level. `forEachInParallel(10, 1, ...)` has the smaller of 0 and 9 helpers, which is 0, so it is just a loop on the calling thread. If its items counted as nested, a parallel call inside them would be started with priority 1 and overtake other outermost calls merely because the loop was written with this function. So `itemDepth` is `depth + 1` only when `helpers` is greater than 0, and otherwise stays at `depth`. In this example the inner call keeps priority 0, as it has today. This also means `helpers` has to be computed before the `Run` is made.

One alternative is to use `tryStart` and queue nothing when the pool is full. That would keep inner helpers from waiting behind others, but an inner call that begins while all threads are busy would then get no help even if a thread came free a moment later. Another is a separate pool for inner calls, but that would run more threads than the helper pool is meant to allow, and it would need yet another pool for each further level. Ordering the one queue avoids both problems.

Preferring deeper calls could starve the outermost ones of helpers for a while. That costs them speed but cannot block them: the calling thread does the work itself along with whatever helpers have started, and it does not wait for a helper that has not begun. The priority affects only helpers that are still queued, so a running helper is never interrupted. If an item starts a thread of its own and calls from there, that thread's counter is 0 and the call is treated as outermost, which is acceptable.

Nothing else in the contract moves. The items, the way they are handed out through `next`, and the handling of what they throw are untouched, and the loop in `takeItems` stays as it is. Callers that never nest get priority 0 throughout, so their helpers are queued as before. The only new header is `<utility>`, for `std::exchange`.

The existing nested test should keep passing, since it probably checks only that every inner item runs. A test of the order itself has to hold all pool threads inside gated items, queue helpers of an outermost call from a second thread, make an inner call whose items are not yet used up, and then open the gate for one pool thread and see whose item it takes first. It should also cover an outer call with a thread count of 1, whose inner helpers must not overtake the ones already waiting.

@@ -9,9 +9,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Helpers that wait here for a thread start by the depth of their call, the
+// deepest first, and at the same depth in the order they came.
 QThreadPool& helperPool()
 {
     // Never destroyed: a pool torn down among the statics at exit would wait
@@ -24,13 +27,35 @@
     return *pool;
 }
 
+// How many calls with helpers the current thread is inside an item of, one
+// within the other; 0 outside any.
+thread_local int currentDepth = 0;
+
+// Sets the depth of the current thread while it takes items and puts the one
+// before back: a pool thread goes on to other calls, and the thread of an
+// inner call returns to the outer item.
+class DepthScope {
+public:
+    explicit DepthScope(int depth) : m_outer(std::exchange(currentDepth, depth)) {}
+    ~DepthScope() { currentDepth = m_outer; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    const int m_outer;
+};
+
 // Shared with the helpers: one that starts after every item is taken finds
 // nothing to do, and the caller does not wait for it.
 struct Run {
-    Run(size_t count, const std::function<void(size_t)>& work) : count(count), work(work) {}
+    Run(size_t count, const std::function<void(size_t)>& work, int itemDepth)
+        : count(count), work(work), itemDepth(itemDepth)
+    {
+    }
 
     void takeItems()
     {
+        const DepthScope scope(itemDepth);
         for (size_t i = next++; i < count; i = next++) {
             std::exception_ptr thrown;
             try {
@@ -51,6 +76,8 @@
     const size_t count;
     // Called only for items taken, all of them before the caller returns.
     const std::function<void(size_t)>& work;
+    // The depth of calls made from inside the items, on whichever thread.
+    const int itemDepth;
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
@@ -73,11 +100,16 @@
 {
     if (count == 0)
         return;
-    const auto run = std::make_shared<Run>(count, work);
     const size_t helpers = std::min<size_t>(size_t(std::max(threads, 1) - 1), count - 1);
+    // An outer item ends no sooner than the calls made inside it, so their
+    // helpers go ahead of those waiting for calls further out. A call without
+    // helpers is a plain loop and adds no depth.
+    const int depth = currentDepth;
+    const int itemDepth = helpers > 0 ? depth + 1 : depth;
+    const auto run = std::make_shared<Run>(count, work, itemDepth);
     try {
         for (size_t h = 0; h < helpers; ++h)
-            helperPool().start([run] { run->takeItems(); });
+            helperPool().start([run] { run->takeItems(); }, depth);
     } catch (...) {
         // Out of memory for another helper: the ones started and this thread
         // do the work, and this thread must not leave while they use it.
